The accessible interface for our combo boxes gives screen readers a name, a value, children and two actions, but little about how the field stands. They are not told that its list can open, whether it is open now, or whether text can be typed. Writing the value does nothing, a focused editable field does not point to its editor, and the actions have no fitting description or shortcut. Please report those states, accept a written value wherever the user could enter it, lead focus to the editor, and describe both actions with their key. Names, children and the actions' effect stay unchanged.

TComboBoxAccessible exists because Qt's own combo box interface names the field by its text on Linux. Its comment promises that apart from the name it answers as Qt's does, and then lists what that means: the list and the editor as children, and the list opened and closed by actions. That promise is wider than what the class delivers, since it derives from QAccessibleWidget, not from Qt's combo box interface. Whatever it does not override comes from the generic widget answer, which knows nothing about lists or editors.

The most noticeable gap is the state. The generic widget state covers things like focus and visibility, but it has no reason to set expandable, expanded or editable for a combo box. A screen reader can therefore find the press action and trigger it, yet it cannot tell whether the list is open afterwards. The information is already at hand, because doAction asks Combo()->view()->isVisible() to decide between hidePopup and showPopup.

The second gap is writing. The class reports the current text as QAccessible::Value but has no setText, so a written value reaches the inherited implementation, which in Qt ignores it. ComboBox.h describes TComboBox as the editable server field of a design table, so this is exactly a field that someone may want to fill by dictation or through a braille device.

The third gap is focus. An editable QComboBox acts as focus proxy for its line edit, so the combo box holds the keyboard focus while the typing goes to the editor. The generic focusChild follows the widget focus and therefore stops at the combo box. The caret and the text being edited belong to the line edit's interface, and that is where a reader has to be led.

One alternative is to drop the custom class and fall back on Qt's interface, setting the caption some other way. The class comment rules that out: Qt leaves the caption to label relations, which a group box does not give. Qt's combo box interface is also not a public class, so I cannot derive from it and change only the name. That leaves completing the overrides here, on top of QAccessibleWidget.

For the state I start from QAccessibleWidget::state() and add to it, so everything it reports today is kept. expandable is always true, and expanded follows the visibility of the list. editable is true when there is a line edit and it is not read-only, and readOnly is set when there is a line edit that refuses typing. A combo box without an editor gets no editable state, and its readOnly bit stays as the base class leaves it.

There is one hazard in that override. Accessibility queries can arrive while a widget is being torn down, and by then the list view or the line edit may already be gone. Today such a state query goes only to the generic code and never touches either of them. So I check isValid() first and return the generic state unchanged if the widget is no longer valid.

For writing, only QAccessible::Value gets special treatment, and any other kind still goes to the base class. The rule I want is that assistive technology can do what the user can do at the keyboard, and no more. A disabled combo box therefore ignores the value, and so does one with a read-only editor. An ordinary editor takes the text through setEditText. Without an editor, only an entry that is in the list can be chosen, so I look it up with findText and leave the selection alone when it returns -1.

Take an editable, enabled combo box that shows "alpha" and receives the value "beta". Under the present class the inherited setText does nothing, and text(QAccessible::Value) still returns "alpha". With the override, the editor holds "beta" and the value reads back as "beta". For a combo box without an editor whose list holds "alpha" and "beta", writing "beta" selects the second entry, while writing "gamma" leaves "alpha" selected.

setEditText raises the combo box's normal text change signals, but the line edit does not report the change as typed, because textEdited is reserved for the keyboard. If the code behind the server field listens to textEdited alone, it would miss a value written this way. It probably follows the general change signals, but that still has to be checked.

focusChild returns the line edit's interface only when the combo box has an editor and also has the focus. In every other case, including an unfocused field and a combo box without an editor, the inherited answer stands. I do not want to return the editor unconditionally, because that would claim a focus child for a field the user is not in.

The two actions do the same thing: each one toggles the list. Their descriptions should say what will happen next, so they read "Closes the list" while it is open and "Opens the list" otherwise, passed through TComboBox::tr so they can be translated. For the key I report F4, which QComboBox uses both to open and to close its list. Any other action name still gets the base class's description and key bindings. Since three methods now need to recognise these names, the comparison belongs in one small helper, and the visibility check in another, so that doAction and the reported state cannot disagree about whether the list is open.

The children, their indexes and the name stay as they are. doAction keeps its behaviour too: an unknown name is ignored, an open list closes and a closed one opens. The comments do need to change, because the file header and the class comment currently describe less than the class will do. The class comment should also no longer lean on a general claim about Qt, since accepting a written value is a choice made here. The only additional include is QKeySequence, for the native spelling of F4.

A test should query the interface of a shown TComboBox and check that expandable is set, that expanded is clear at first, and that it becomes set after doAction with the press action and clear again after a second call. It should write a value to an editable field, a read-only one, a disabled one and one without an editor, using both a listed and an unlisted text in the last case. The descriptions should be compared before and after opening. The focusChild check needs an active window, because hasFocus() is false without one, and it should expect the line edit as the object of the returned interface.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers custom QAccessible interfaces for three design control classes. A factory,
  * installed once, matches an object's class name and wraps panels as static text, status bars with
- * the shown message as value, and combo boxes named by their caption. Any other class gets nullptr
- * and keeps Qt's own interface.
+ * the shown message as value, and combo boxes named by their caption, with the state of their list
+ * and editor and a value that can be written. Any other class gets nullptr and keeps Qt's own
+ * interface.
  */
 #include "Accessible.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -58,9 +60,11 @@
 };
 
 // Qt's own combo box interface names the field by its text on Linux and leaves the caption
-// to label relations, which a group box does not give; this one names it by its caption
-// and otherwise answers as Qt's does: the list and the editor as children, the list
-// opened and closed by actions.
+// to label relations, which a group box does not give; this one names it by its caption.
+// The generic widget interface below it knows neither list nor editor, so the rest is
+// answered here as well: the list and the editor as children, the editor as the place of
+// the focus, whether the list is open and the text can be typed, the list opened and
+// closed by actions. The value can be written wherever the user could enter it.
 class TComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -82,6 +86,41 @@
         }
     }
 
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        // What the user could not enter at the keyboard is not accepted from here either.
+        if (!Combo()->isEnabled())
+            return;
+        if (const QLineEdit *editor = Combo()->lineEdit()) {
+            if (!editor->isReadOnly())
+                Combo()->setEditText(value);
+            return;
+        }
+        // Without an editor only an entry of the list can be chosen; any other text is ignored.
+        const int index = Combo()->findText(value);
+        if (index >= 0)
+            Combo()->setCurrentIndex(index);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // A widget being destroyed may already have lost its list and its editor.
+        if (!isValid())
+            return result;
+        result.expandable = true;
+        result.expanded = ListOpen();
+        if (const QLineEdit *editor = Combo()->lineEdit()) {
+            result.editable = !editor->isReadOnly();
+            result.readOnly = editor->isReadOnly();
+        }
+        return result;
+    }
+
     // The list view is always child 0; the line edit, present only when the combo is editable, is
     // child 1.
     int childCount() const override { return Combo()->lineEdit() ? 2 : 1; }
@@ -94,6 +133,14 @@
             object = Combo()->lineEdit();
         // An index out of range, or 1 without an editor, yields nullptr.
         return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The combo box holds the keyboard focus on behalf of its editor; the typing goes to the
+        // editor, so that is what a focused field points to.
+        if (Combo()->lineEdit() && Combo()->hasFocus())
+            return QAccessible::queryAccessibleInterface(Combo()->lineEdit());
+        return QAccessibleWidget::focusChild();
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -108,20 +155,40 @@
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (!TogglesList(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        // Says what the action would do now.
+        return ListOpen() ? TComboBox::tr("Closes the list") : TComboBox::tr("Opens the list");
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!TogglesList(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // QComboBox itself opens and closes its list on this key.
+        return {QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString &action) override
     {
         // Both action names toggle the popup: an open list closes and a closed one opens; any
         // other name is ignored.
-        if (action != showMenuAction() && action != pressAction())
-            return;
-        if (Combo()->view()->isVisible())
+        if (!TogglesList(action))
+            return;
+        if (ListOpen())
             Combo()->hidePopup();
         else
             Combo()->showPopup();
     }
 
 private:
+    static bool TogglesList(const QString &action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
+
     TComboBox *Combo() const { return static_cast<TComboBox *>(widget()); }
+    bool ListOpen() const { return Combo()->view()->isVisible(); }
 };
 
 // Matching the exact class name means a subclass of these controls reports its own name and keeps
